The navigation benchmarks time a whole house frame and the mesh build, but not the mesh queries themselves. A frame that sends cats to new destinations averages that work with frames in which they only keep walking, so a slower path search could pass unnoticed. I want separate timings for finding a path between two points of the house and for finding the mesh point nearest an arbitrary spot. The path timing should also report how many corners an average path has, and the frame benchmark how many new walks an average frame starts. The existing frame and build workloads must stay as they are.

The timed loop of BM_HouseFrame does two different jobs. For each cat that has no path, or whose remaining distance is within its stopping distance, it draws a point with NavMesh::RandomPoint and passes it to SetDestination. After that it steps the world by one frame. The benchmark reports one average time over all iterations, and nothing in the output says how many of them started a walk.

Starting walks is probably rare compared with stepping. Suppose each of the seven cats of Arg(7) needs 400 frames to reach its destination. The loop then starts about 7 walks in 400 iterations, which is 0.0175 per frame. If the search became several times slower, its cost would be spread so thinly over the frames that the reported time might hardly move. BM_HouseMeshBuild does not help either, because its loop ends in NavMesh::Exists and measures building the mesh, not querying it.

I considered timing only the SetDestination call inside the frame loop by pausing the timer around the rest. Pausing and resuming has a cost of its own, which matters when the measured part is short. In addition, the NavMeshAgent interface has PathPending, so a search may still be running after SetDestination returns, and such a timing could miss part of it. NavMesh::CalculatePath and NavMesh::SamplePosition return their result directly, so a benchmark around each of them measures a complete query. I therefore leave the frame workload alone and put the queries into BM_HousePath and BM_HouseSample.

The inputs should be varied but prepared before timing starts, otherwise the random draw is part of the result. DrawPoints fills a vector of 256 points from a callable, and both query benchmarks cycle through it. HeadlessWorld starts with a fixed random seed, so each run should draw the same points and two builds of the program can be compared. For paths, the callable draws from NavMesh::RandomPoint, so both ends are on the mesh. Each query goes from one point to the next, and the modulo makes the last query go from point 255 back to point 0.

The nearest-point benchmark needs different inputs. Points taken from the mesh would only exercise the easy case in which the answer is the point itself. I draw x from -6 to 6 and z from -3.5 to 3.5 instead, so some points may miss the walkable area and need a real search for the nearest place. The search distance is NavMeshAgent::PlacementReach, which is 2 units and is the distance an agent uses when it is placed.

The mesh is rebuilt lazily by the first query after a floor appears. In BM_HousePath, drawing the points already triggers that build before the loop. In BM_HouseSample the points come from Engine::Random and touch no mesh, so the first timed iteration would include the whole build. Calling NavMesh::Exists before the loop prevents this, and BM_HouseMeshBuild already relies on the same call to force a rebuild.

Two counters make the times easier to interpret. The path benchmark sums the corners of the returned paths and reports the average per iteration: a straight path with 2 corners and a bent one with 4 give 3. If the time changes while this number stays put, the search itself is the likely cause rather than different paths. In the frame benchmark, "walks" counts the calls to SetDestination that return true, so the example above shows 0.0175 where the output has no such figure today. With Arg(0) the inner loop never runs, and the counter is 0.

The frame workload must not shift, because its timings are meant to be compared over time. SetDestination moves into the condition behind &&, so it and the random draw still happen only when the old condition holds, once per such cat and in the same order. The only extra work is an increment when a walk starts. No automated test fits here. Running the benchmarks should show both query timings, and a corner average above zero confirms that the queries really find paths.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +32,15 @@
     return floor;
 }
 
-// One frame of the house with `range(0)` cats walking from random point to random point.
+// Points from `draw` for a query benchmark to go round, drawn before its clock runs.
+template <class Draw> std::vector<Vector3> DrawPoints(Draw draw) {
+    std::vector<Vector3> points(256);
+    std::generate(points.begin(), points.end(), draw);
+    return points;
+}
+
+// One frame of the house with `range(0)` cats walking from random point to random point; "walks" is how
+// many new walks an average frame starts.
 void BM_HouseFrame(benchmark::State& state) {
     Testing::HeadlessWorld world;
     HouseFloor();
@@ -45,12 +55,16 @@
         cats.push_back(agent);
     }
     world.StepFrames(1);
+    std::size_t walks = 0;
     for (auto _ : state) {
         for (auto* cat : cats)
-            if (!cat->HasPath() || cat->RemainingDistance() <= cat->StoppingDistance())
-                cat->SetDestination(*NavMesh::RandomPoint());
+            if ((!cat->HasPath() || cat->RemainingDistance() <= cat->StoppingDistance()) &&
+                cat->SetDestination(*NavMesh::RandomPoint()))
+                ++walks;
         world.StepFrames(1);
     }
+    state.counters["walks"] =
+        benchmark::Counter(static_cast<double>(walks), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HouseFrame)->Arg(0)->Arg(7)->Unit(benchmark::kMicrosecond);
 
@@ -65,6 +79,38 @@
 }
 BENCHMARK(BM_HouseMeshBuild)->Unit(benchmark::kMillisecond);
 
+// One path search between two random points of the mesh; "corners" is the length of an average corner list.
+void BM_HousePath(benchmark::State& state) {
+    Testing::HeadlessWorld world;
+    HouseFloor();
+    const auto points = DrawPoints([] { return *NavMesh::RandomPoint(); });
+    std::size_t i = 0;
+    std::size_t corners = 0;
+    for (auto _ : state) {
+        const Vector3 from = points[i];
+        i = (i + 1) % points.size();
+        corners += NavMesh::CalculatePath(from, points[i]).size();
+    }
+    state.counters["corners"] =
+        benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HousePath)->Unit(benchmark::kMicrosecond);
+
+// Finding the mesh point nearest a spot anywhere in the house, on the walkable floor or off it.
+void BM_HouseSample(benchmark::State& state) {
+    Testing::HeadlessWorld world;
+    HouseFloor();
+    const auto points = DrawPoints(
+        [] { return Vector3{Random::Range(-6.0f, 6.0f), 0.0f, Random::Range(-3.5f, 3.5f)}; });
+    benchmark::DoNotOptimize(NavMesh::Exists()); // builds the mesh before the clock runs
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NavMesh::SamplePosition(points[i], NavMeshAgent::PlacementReach));
+        i = (i + 1) % points.size();
+    }
+}
+BENCHMARK(BM_HouseSample)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
